What is drawn over a painted graph goes wrong when part of it lies far outside the plot, as on a strongly zoomed axis. A model curve that runs from a visible point to a very distant value is drawn at the wrong slope inside the plot, and a curve far off horizontally is not held at all. A range marker too far away for a pixel number counts as being on the left, so the wrong side is shaded. The visible part should follow the real values. Curves and markers near the plot must look as today; dashes may start elsewhere on a curve reaching far out.

Both overlays turn values into pixel columns and rows and then give those to the canvas under a clip. The clip takes care of what must not be seen. It does nothing for coordinates that were already wrong when they reached the canvas, and that is where both functions have a weakness.

In DrawModelCurve each point is mapped through A and B, and then py is clamped to between plot.Top - 1000 and plot.Bottom + 1000. The purpose is sound, because the painter must not get coordinates it cannot take. The trouble is that the clamp moves a point vertically and leaves its column alone. The segment that leads to that point therefore changes direction, and its visible part changes with it.

An example shows the size of the error. I take a plot whose Top is 10 and whose Bottom is 210, and two successive points that map to (100, 110) and (300, 10110). The true line crosses row 210 at column 102. The present lines clamp the second point to (300, 1210), so the line crosses row 210 near column 118. That is 16 pixels off, in the part the user compares with the measured trace.

It is worse when both ends are far away on opposite sides. Points at (100, -1990) and (300, 18010) should cross row 110 at column 121. After the clamp they are (100, -990) and (300, 1210), and the line crosses row 110 at column 200. A model with a pole, or a steep exponential sampled coarsely, can produce such segments.

The horizontal coordinate has a different fault: it is not limited at all. px goes through std::lround and a cast to int. Where long has 64 bits, a px of 3e9 typically wraps to a large negative int, so a point far to the right lands far to the left and the segment can sweep across the plot. The present comment admits that only the vertical coordinate is held.

DrawRangeMarkers has a related problem. TCourbe::ToPixel returns -1 for a result outside the 32-bit range, and the function sorts the two columns with std::min and std::max. With a plot from column 50 to column 650, one marker at column 200 and the other mapping to 5e9, the present lines get left = -1 and right = 200. The veil then covers columns 201 to 649, which is the inside of the range, and the part left of column 200 stays clear. This takes an extreme zoom, but the picture then states the opposite of the truth.

For the curve, the right operation is to cut the segment where it crosses a limit, so that the remaining piece lies on the same line. I keep the existing distance of 1000 pixels, name it kReach, and apply it on all four sides. CutToReach cuts a segment first vertically and then horizontally, and says when nothing of it is left. For the first example the cut is at a fraction of 0.11, which gives the end (122, 1210), and the line crosses row 210 at column 102 as it should. For the second, the ends become (110, -990) and (132, 1210), and row 110 is crossed at column 121.

Simply raising the 1000-pixel limit would only make the error smaller, and it would do nothing for px. Clamping px as px is clamped nowhere today would bend segments in the other direction. Cutting exactly at the plot's edges would be correct for the geometry, but the ends of a pen wider than one pixel could then show at the border. The margin also means that a curve which leaves the plot only a little is not touched.

Two numerical details matter in the cut. The coordinate that crosses the limit is set to the limit itself, and only the other coordinate is interpolated. Otherwise a segment from -1e20 to 1e20 would lose both crossings to rounding and collapse to one point. The fraction is computed from halved coordinates, because the difference of two finite doubles of opposite sign can overflow to infinity. There is no division by zero, since an end is cut only when the other end is not beyond the same limit. std::lerp is available, as the signature already uses std::span.

The run logic has to follow. Today a run is a list of points, and it breaks only at a non-finite value. Now the loop remembers the last valid point in pixels and works on segments. An empty run starts with both ends of a segment, and a later segment adds only its end. When that end was cut, the curve leaves the reach and the run is drawn at once, so the part that comes back later is not joined to it by a false line along the edge. At a non-finite value the last point must be forgotten as well, or the gap would be bridged.

For a curve whose points all lie within the reach, the run holds the same points, rounded with the same std::lround, so the same polyline goes to the canvas. A lone valid point still draws nothing, because no segment ends at it. For a curve that goes farther out, the dash pattern begins where the curve enters the reach and starts again with each run. The dashes can therefore fall differently from before, which I accept, since the line itself was misplaced in many of those cases.

A marker is a vertical line and has no slope, so holding its column is enough. MarkerColumn evaluates the transform in double and returns a column 1000 pixels beyond the edge when the result lies farther out; otherwise it leaves the answer to ToPixel. This keeps ToPixel's rounding and its -1 for a non-number. In the example the second marker gets column 1650, so left is 200 and right is 1650: columns 50 to 199 are veiled and nothing is veiled on the right. The handle is drawn from the same column, so adding kHandle to it cannot overflow.

The signatures stay as they are, so the calls in the main form and in the model panel need no change. ToPixel stays untouched too, because its -1 is documented and other code probably relies on it. I include algorithm explicitly, since std::min, std::max and std::clamp already depend on it, and optional for the remembered point.

Tests should paint into an image and look at pixels. One should check that the steep segment of the first example crosses row 210 near column 102 and leaves column 118 blank there. Another should send a curve out of the reach and back and find no line between the two parts, and a third should keep the gap at a NaN. For the markers, a test should place one inside the plot and one at a position mapping to 5e9, then check that only the left side is veiled. A curve lying wholly inside the plot should give the same image as before.

@@ -6,7 +6,9 @@
 #include <QPoint>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "canvas.h"
@@ -20,6 +22,59 @@
 // Half the width of a marker's triangle handle in pixels; the handle is one pixel more than this
 // high.
 constexpr int kHandle = 5;
+
+// How far beyond the plot's edges, in pixels, drawing still goes. What lies farther out is cut or
+// held there, so that the painter is never given coordinates it cannot take.
+constexpr int kReach = 1000;
+
+// A point of a model curve in pixels, not yet rounded.
+struct TPixelPos {
+  double X = 0;
+  double Y = 0;
+
+  friend bool operator==(const TPixelPos&, const TPixelPos&) = default;
+};
+
+QPoint ToPoint(const TPixelPos& p) {
+  return QPoint(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)));
+}
+
+// Cuts the segment a-b to the part whose coordinate `axis` lies within low..high; `other` is the
+// remaining coordinate. False when the whole segment lies beyond one of the limits.
+bool CutAlong(TPixelPos& a, TPixelPos& b, double TPixelPos::*axis, double TPixelPos::*other,
+              double low, double high) {
+  if (std::max(a.*axis, b.*axis) < low || std::min(a.*axis, b.*axis) > high)
+    return false;
+  const TPixelPos from = a, to = b;
+  for (TPixelPos* end : {&a, &b}) {
+    if (end->*axis >= low && end->*axis <= high)
+      continue;
+    const double limit = end->*axis < low ? low : high;
+    // Halved, so that the difference of two huge coordinates stays finite.
+    const double t = (limit / 2 - from.*axis / 2) / (to.*axis / 2 - from.*axis / 2);
+    // Set to the limit itself: interpolating it between huge ends would lose it to rounding.
+    end->*axis = limit;
+    end->*other = std::lerp(from.*other, to.*other, t);
+  }
+  return true;
+}
+
+// Cuts the segment a-b to the reach around `plot`, keeping its slope. False when nothing is left.
+bool CutToReach(TPixelPos& a, TPixelPos& b, const TRect& plot) {
+  return CutAlong(a, b, &TPixelPos::Y, &TPixelPos::X, plot.Top - kReach, plot.Bottom + kReach) &&
+         CutAlong(a, b, &TPixelPos::X, &TPixelPos::Y, plot.Left - kReach, plot.Right + kReach);
+}
+
+// The column of a marker, held within the reach on the side where it lies: ToPixel alone gives -1
+// for a column too large for it, whichever the side.
+int MarkerColumn(const TRect& plot, const TCourbe& xCurve, double position) {
+  const double px = xCurve.A * position + xCurve.B;
+  if (px < plot.Left - kReach)
+    return plot.Left - kReach;
+  if (px > plot.Right + kReach)
+    return plot.Right + kReach;
+  return xCurve.ToPixel(position);
+}
 
 } // namespace
 
@@ -47,9 +102,11 @@
     return;
   const auto [a, b] = markers.Shown(lo, hi);
   TPlotClip clip(canvas, plot);
+  const int columnA = MarkerColumn(plot, xCurve, a);
+  const int columnB = MarkerColumn(plot, xCurve, b);
   // The two columns put in order, so the veil is right whichever marker lies further left.
-  const int left = std::min(xCurve.ToPixel(a), xCurve.ToPixel(b));
-  const int right = std::max(xCurve.ToPixel(a), xCurve.ToPixel(b));
+  const int left = std::min(columnA, columnB);
+  const int right = std::max(columnA, columnB);
   // Outside the range, a light veil.
   canvas.SetBrushStyle(TBrushStyle::Solid);
   canvas.SetBrushColour(QColor(128, 128, 128, 40));
@@ -66,8 +123,7 @@
   canvas.SetPenWidth(1);
   canvas.SetPenColour(QColor(90, 90, 90));
   canvas.SetBrushColour(QColor(90, 90, 90));
-  for (const double position : {a, b}) {
-    const int x = xCurve.ToPixel(position);
+  for (const int x : {columnA, columnB}) {
     canvas.SetPenStyle(TPenStyle::Dot);
     canvas.MoveTo(x, plot.Top);
     canvas.LineTo(x, plot.Bottom);
@@ -84,7 +140,8 @@
 }
 
 // Each point is mapped through the curves' linear transforms (A * value + B). Consecutive valid
-// points form a run, drawn as one polyline.
+// points form a run, drawn as one polyline. A run also ends where the curve leaves the reach
+// around the plot; another starts where it comes back.
 void DrawModelCurve(TCanvas& canvas, const TRect& plot, const TCourbe& xCurve,
                     const TCourbe& yCurve, std::span<const double> x, std::span<const double> y,
                     TColour colour) {
@@ -96,19 +153,18 @@
   canvas.SetPenWidth(LineWidth + 1);
   canvas.SetPenStyle(TPenStyle::Dash);
   std::vector<QPoint> run;
-  // A run of a single point is dropped: a polyline needs two.
+  // A run starts with both ends of a segment, so it is empty or has the two points a polyline
+  // needs.
   auto flush = [&] {
-    if (run.size() > 1)
+    if (!run.empty())
       canvas.Polyline(run);
     run.clear();
   };
-  // Values far off the plot are held a little outside it, so that the painter is never given
-  // coordinates it cannot take.
-  const double top = plot.Top - 1000.0;
-  // Only the vertical coordinate is held; the horizontal one is rounded as it comes.
-  const double bottom = plot.Bottom + 1000.0;
+  // The valid point just before, uncut; none at the start and after a break.
+  std::optional<TPixelPos> last;
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      last.reset();
       flush();
       continue;
     }
@@ -117,11 +173,23 @@
     // A finite value can still map to a non-finite coordinate through A and B; the run breaks
     // there too.
     if (!std::isfinite(py) || !std::isfinite(px)) {
+      last.reset();
       flush();
       continue;
     }
-    run.emplace_back(static_cast<int>(std::lround(px)),
-                     static_cast<int>(std::lround(std::clamp(py, top, bottom))));
+    const TPixelPos here{px, py};
+    if (last) {
+      TPixelPos from = *last, to = here;
+      if (CutToReach(from, to, plot)) {
+        if (run.empty())
+          run.push_back(ToPoint(from));
+        run.push_back(ToPoint(to));
+        // The end was cut: the curve leaves the reach here.
+        if (to != here)
+          flush();
+      }
+    }
+    last = here;
   }
   flush();
   // Pen back to solid, one pixel wide and black for later drawing.
